The reference tests leave several services of text references without a check. Nothing covers a value written straight into a tree by slot, a reference pointed at another object, or clearing the pointer's marks. The pointer test also never says which object is marked for each probed position. Mistakes there would show a reader the wrong number or highlight the wrong one, and the tests would still pass. Please cover these cases, including retargeting calls that match nothing or are refused, and check that a text has nothing left to drop once a layout has dealt with a deleted object.

The tests approach references mostly through whole texts: they build markup, attach targets, lay out and read the result. That covers the common path. However, the engine also declares rtf_update_reference_values, txt_replace_reference_target, txt_hovered_reference, txt_clear_reference_marks and txt_drop_dangling_references in objects/text_reference.h, and the tests call none of them directly. Each has a documented answer or effect, so I can state expectations without guessing at the implementation.

The clearest weakness is in the pointer test. For each row it compares only the answer of txt_reference_at_point with r.shown. The marking is examined after the loop, where a single bool called hovered records whether a mark is present. A mark on the wrong run would satisfy that bool just as well as a mark on the right one.

I fix this inside the loop. Each row first calls txt_clear_reference_marks, then probes, then expects txt_hovered_reference to give the same object as the row. Take the row with index 3, the blank after the first placeholder. Under the present lines it only requires a null answer, so a probe that wrongly marked a run there would go unnoticed. With the new lines the marks are cleared first, so the hovered reference must be null as well. For the row with index 6 it must be b and not merely some object.

The clearing at the start of each row matters. txt_hovered_reference answers with the first marked run, and the declaration of txt_reference_at does not say whether a probe takes away the mark of an earlier one. Without clearing, the row for b could depend on a mark left over from the row for a. With it, every row starts from the same state and the expectation rests only on what is documented. The check after the loop keeps its meaning, because nothing clears the marks after the last row.

Clearing deserves a test of its own, since it is documented to reach every text of the figure that has its tree, and the loop of the pointer test probes just one text. I make two texts, one showing a and one showing b, and set hovered and highlighted directly in their reference records. First I expect txt_hovered_reference to give a for the first text and b for the second, which proves that the marks are seen. After one call of txt_clear_reference_marks, both flags must be 0 in both texts and no hovered reference may remain.

I set the flags by hand there because highlighted is a separate field and I have no documented way to make a probe set it. It also keeps screen geometry out of a test that is not about positions. The cost is that the test relies on the layout of RtfReference, but that struct is public in objects/rich_text.h and the pointer test already casts run data to it.

For values written by slot, the documented result is the number of live runs written. The interesting case is therefore a slot that appears more than once. I parse "x=", a reference to slot 1, " y=", a reference to slot 2, " x=" and slot 1 again into a tree that belongs to no text. Writing the value 2.5 for slot 1 must answer 2, and writing 3 for slot 2 must answer 1. The resolved text is then "x=2.5 y=3 x=2.5". An implementation that stopped at the first matching run would fail both the count and the text.

That test needs ValueText records to write. I could fill one in by hand, but that would tie the test to the fields of a type whose details are not this test's business. Instead, a text showing both numbers has its tree refreshed with txt_refresh_reference_values, and I pass the address of the value in each of its records. The same test also covers the calls that must answer 0: slot 3, which has no run, a missing value and a missing tree. The resolved text is compared again afterwards, so a refused call that still altered a run would be caught.

Retargeting gets one test with three numbers: a is 2.5, b is 3 and c is 4. The text reads "2.5 and 3" at first. After a is replaced by c it must read "4 and 3", which shows both that the first reference has moved and that the second has not. I deliberately do not compare the markup after a successful replacement. Whether the engine reuses the slot or takes a new one is not promised, and a test that fixed it would reject a valid implementation.

Reading the right number once does not prove that the reference is live, so I then set c to 7 and expect "7 and 3". Deleting a afterwards and laying out again must leave that text as it is. If the run still depended on the old target in some way, the layout would probably drop the reference as dangling and the text would lose its first value.

The same test starts with calls that must not change anything. Replacing c while the text does not show c matches nothing, which is documented to answer 1 without writing. A null new target is a missing argument, and a number passed as the text is a non-text, so both answer 0. I compare the markup with a copy taken before those calls. Here an exact comparison is safe, because nothing is supposed to be written. I pass 0 for add_denominator throughout, so the expected texts involve no fraction.

The test with the deleted denominator ends with the text reading "3". I add one expectation there: a direct call of txt_drop_dangling_references on the text's tree answers 0. The layout has already removed the lost reference, and the one that remains still has its object, so there is nothing more to remove. This catches a drop that reports work it did not do. I place the call after the layout and not before the deletion, so that the path the test already follows is not disturbed.

Two helpers in the fixture keep the new tests short. resolved_text clones a tree with its values, copies the text out and frees the clone, following the "(null)" convention of shown, so a null text reads "(null)". reference_of_slot walks the runs, compares the tag before the cast and gives the record of the first run with that slot, or null. The callers assert on null before they use the record, so a tree without the expected run fails cleanly instead of crashing.

The opening comment lists what the tests cover, so it has to name retargeted references and the pointer's marks too. Nothing in the engine changes, and no new include is needed, because the functions and records come from the headers the tests already use. The loose tree is freed at the end of its test, while the trees obtained through txt_get_tree stay with their texts and must not be freed.

@@ -1,6 +1,7 @@
 // Texts showing the values of other objects: the value each reference
 // shows, texts resolved to their values, references whose object is gone,
-// and a text that follows a changed value.
+// a text that follows a changed value, references turned to another object,
+// and the marks the pointer leaves on references.
 #include "text_figure_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,26 @@
         mem_free(out);
         return s;
     }
-
+    // The tree's text with the values its references hold; nothing is refreshed first.
+    std::string resolved_text(const TextTree* tree)
+    {
+        TextTree* resolved = rtf_clone_resolved(tree);
+        std::string s = resolved && resolved->text ? resolved->text : "(null)";
+        rtf_free(resolved);
+        return s;
+    }
+    // The record of the first run in list order that shows the slot, or null.
+    RtfReference* reference_of_slot(const TextTree* tree, int32_t slot)
+    {
+        for (TextRun* run = tree->runs; run; run = run->next) {
+            if (run->tag != rtf_tags[RTF_REF])
+                continue;
+            RtfReference* reference = static_cast<RtfReference*>(rtf_run_data(run));
+            if (reference->slot == slot)
+                return reference;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TextReferences, ATextResolvesToTheValuesItShows)
@@ -75,6 +95,32 @@
     EXPECT_STREQ(tree->text, "a=-") << "the cached tree keeps its placeholder";
 }
 
+TEST_F(TextReferences, AValueReachesEveryRunOfItsSlot)
+{
+    // The values to write are taken from a refreshed text, so that no value record is filled in
+    // by hand.
+    FigObject* source =
+        text_showing("<REF ref=\"1\">-</REF> <REF ref=\"2\">-</REF>", {number(2.5, 1), number(3, 0)});
+    TextTree* values = txt_get_tree(fig, source);
+    ASSERT_EQ(txt_refresh_reference_values(source, values), 1);
+    const RtfReference* first = reference_of_slot(values, 1);
+    const RtfReference* second = reference_of_slot(values, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A tree of no text object: it holds only what is written into it here.
+    TextTree* tree = rtf_new();
+    ASSERT_EQ(rtf_parse(tree, "x=<REF ref=\"1\">-</REF> y=<REF ref=\"2\">-</REF> x=<REF ref=\"1\">-</REF>"), 1);
+    EXPECT_EQ(rtf_update_reference_values(tree, 1, &first->value), 2);
+    EXPECT_EQ(rtf_update_reference_values(tree, 2, &second->value), 1);
+    EXPECT_EQ(resolved_text(tree), "x=2.5 y=3 x=2.5");
+    // A slot without a run and missing arguments write nothing.
+    EXPECT_EQ(rtf_update_reference_values(tree, 3, &first->value), 0);
+    EXPECT_EQ(rtf_update_reference_values(tree, 2, nullptr), 0);
+    EXPECT_EQ(rtf_update_reference_values(nullptr, 1, &first->value), 0);
+    EXPECT_EQ(resolved_text(tree), "x=2.5 y=3 x=2.5");
+    rtf_free(tree);
+}
+
 TEST_F(TextReferences, ATextFollowsTheValueItShows)
 {
     // The decimals act as an upper limit: 2.5 is shown without a padding zero, and 10.25 keeps
@@ -94,6 +140,32 @@
     EXPECT_GT(obj_text_data(text)->width, narrow) << "laid out again for the longer value";
 }
 
+TEST_F(TextReferences, AReferenceTurnsToItsNewTarget)
+{
+    FigObject* a = number(2.5, 1);
+    FigObject* b = number(3, 0);
+    FigObject* c = number(4, 0);
+    FigObject* text = text_showing("<REF ref=\"1\">-</REF> and <REF ref=\"2\">-</REF>", {a, b});
+    ASSERT_EQ(txt_layout(text, fig), 1);
+    const std::string markup = obj_peek_text_content(text);
+    // The text does not show c yet: nothing matches, which still counts as done. A missing new
+    // target and an object that is no text are refused.
+    EXPECT_EQ(txt_replace_reference_target(text, fig, c, b, 0), 1);
+    EXPECT_EQ(txt_replace_reference_target(text, fig, a, nullptr, 0), 0);
+    EXPECT_EQ(txt_replace_reference_target(b, fig, a, c, 0), 0);
+    EXPECT_EQ(std::string(obj_peek_text_content(text)), markup);
+    EXPECT_EQ(shown(text), "2.5 and 3");
+
+    ASSERT_EQ(txt_replace_reference_target(text, fig, a, c, 0), 1);
+    EXPECT_EQ(shown(text), "4 and 3");
+    ASSERT_EQ(obj_set_number_value(c, 7), 1);
+    EXPECT_EQ(shown(text), "7 and 3");
+    // The old target no longer matters to the text.
+    ASSERT_EQ(obj_delete(list, &a, nullptr, nullptr), 1);
+    ASSERT_EQ(txt_layout(text, fig), 1);
+    EXPECT_EQ(shown(text), "7 and 3");
+}
+
 TEST_F(TextReferences, ADeletedDenominatorLeavesOnePlaceholder)
 {
     FigObject* a = number(3, 0);
@@ -106,6 +178,7 @@
     EXPECT_STREQ(txt_get_tree(fig, text)->text, "-");
     EXPECT_EQ(std::string(obj_peek_text_content(text)), "<REF ref=\"1\">-</REF>") << "the markup follows";
     EXPECT_EQ(shown(text), "3");
+    EXPECT_EQ(txt_drop_dangling_references(txt_get_tree(fig, text), text), 0) << "the layout left nothing to drop";
 }
 
 TEST_F(TextReferences, EachKindShowsItsDecimals)
@@ -157,7 +230,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
         const Vec2 at = at_char(r.index);
+        // Cleared first, so that a mark found afterwards comes from this probe.
+        txt_clear_reference_marks(fig);
         EXPECT_EQ(txt_reference_at_point(&at, fig, text), r.shown);
+        EXPECT_EQ(txt_hovered_reference(fig, text), r.shown);
     }
     // The run under the pointer is marked for the drawing.
     bool hovered = false;
@@ -183,4 +259,27 @@
     EXPECT_EQ(txt_reference_at(fig, text, nullptr, &out), 0);
 }
 
+TEST_F(TextReferences, ClearingTheMarksReachesEveryText)
+{
+    FigObject* a = number(2.5, 1);
+    FigObject* b = number(3, 0);
+    FigObject* first = text_showing("a=<REF ref=\"1\">-</REF>", {a});
+    FigObject* second = text_showing("b=<REF ref=\"1\">-</REF>", {b});
+    for (FigObject* text : {first, second}) {
+        RtfReference* reference = reference_of_slot(txt_get_tree(fig, text), 1);
+        ASSERT_NE(reference, nullptr);
+        reference->hovered = reference->highlighted = 1;
+    }
+    EXPECT_EQ(txt_hovered_reference(fig, first), a);
+    EXPECT_EQ(txt_hovered_reference(fig, second), b);
+    txt_clear_reference_marks(fig);
+    for (FigObject* text : {first, second}) {
+        const RtfReference* reference = reference_of_slot(txt_get_tree(fig, text), 1);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->hovered, 0);
+        EXPECT_EQ(reference->highlighted, 0);
+        EXPECT_EQ(txt_hovered_reference(fig, text), nullptr);
+    }
+}
+
 }  // namespace
